The end-to-end stop test only covers a service that ignores SIGTERM, so it always ends in SIGKILL. The ordinary stop, where the service ends on SIGTERM by itself, is never taken from archive to stop here. A stop that always escalated to a kill would therefore go unnoticed in this test.

Please cover the ordinary stop with the same checks as the forced one, plus a check that no kill was announced. Both cases should also confirm that SIGTERM was sent. The existing case must keep its name and all its checks.

The only scenario here starts the child with `ignore-term` as its first argument and stops it with a limit of `1s`. It then requires the warning that the process group did not terminate gracefully. That is the harder half of stopping a service, but not the common one. A service that exits on SIGTERM is what an operator normally has, and nothing here follows such a service from its archive to its stop.

The gap matters because the present checks cannot tell an engine that escalates when needed from one that always escalates. If the grace period were skipped and every group were killed at once with the same warning, `ASSERT_TRUE(stop(service, 1s))` and the `EXPECT_TRUE` on the warning would both still hold. Only a child that leaves voluntarily, combined with a check that the warning is absent, shows the difference.

Everything else that the scenario requires applies equally to both kinds of child. The process is gone, the record is removed, the port is free, the success message is logged and the log ends with a whole line. I therefore want both cases to run through the same body, so that neither can fall behind the other. A second copy of the scenario would be quick to write, but it would duplicate the download, the relay checks and the last-line check.

The cases differ in three values: the arguments that come before the shared ones, the limit given to the stop, and whether a kill is expected. I put them in a small struct, `StopCase`, and turn the existing body into a member function of the fixture that takes one. Each test is then a single call with designated initialisers, a form the scripted HTTP response already uses.

A value-parameterised suite would also fit, but gtest would then add an instantiation prefix and a parameter suffix to the name of the existing test. Any filter that selects it by its present name would stop matching. With two plain `TEST_F` entries the long name stays exactly as it is and the new case gets a descriptive name of its own. Both would work with the namespace helper, since it builds its filter from the currently running test.

That helper needs some care. `rerun_in_own_network_namespace` starts the test executable again with a filter for the current test, and a true result means that the caller should return. Inside a shared function, that `return` leaves only the function. This is correct as long as the call is the whole body of the test, so I state that requirement in the comment on the declaration. The helper must also stay ahead of the HTTP server, which rules out making the server a fixture member: it would bind before the loopback device of the new namespace is up. The port 18080 can serve both tests, because each one runs in a namespace of its own.

The limits have opposite purposes. For the stubborn child, `1s` is meant to run out, so it should stay short. For the cooperative child the limit is only a deadline, and a tight one could produce a false SIGKILL on a busy machine. I use `corvane::testing::patience`, which is 120 seconds and is the suite's usual bound for something that has to happen. The stop should return as soon as the group is gone, so a healthy run should not come near that bound.

A check for an absent message has a known trap: with a misspelled text it always passes. I build the warning once, as `kill_warning`, and use the same string for the positive and the negative check. If the engine's wording changes, the forced case fails and draws attention to the text that the ordinary case also relies on. I choose between `EXPECT_TRUE` and `EXPECT_FALSE` with an `if`, so a failure reads as plainly as it does today.

The absence of the warning still does not prove that SIGTERM ended the child, because a child that crashed by itself would leave no warning either. The stop fixture already records every signal on its way to `kill`, so I also require that a SIGTERM is among them. I do not pin the complete sequence or the target, since the number of signals the termination loop sends is a detail that probably belongs in narrower tests.

Take a child with pid 4321. With the present lines its arguments begin with `ignore-term`, the stop gets one second, and the log must contain "Process group 4321 did not terminate gracefully, sending SIGKILL". With the new lines the existing test passes `{"ignore-term"}`, `1s` and `true`, so the arguments, the limit and the expected warning are the same as before. The new test passes an empty list, so the arguments begin with `text`, the stop gets 120 seconds, and the same sentence must not appear.

One assumption needs checking when the new case first runs: `test_child` without `ignore-term` has to end on SIGTERM. The present comment says that `ignore-term` forces the stop to go past SIGTERM, which strongly suggests it. The check for a complete last line should hold as well, because the child already has to leave whole lines behind when it is killed without any warning. The comments that speak of one test and one way of stopping also have to change, so that they describe both.

@@ -1,4 +1,5 @@
-// A binary service from its archive to its stop: download, spawn, stop, with the log relay.
+// A binary service from its archive to its stop: download, spawn, stop, with the log relay. Once
+// with a child that has to be killed and once with one that ends on SIGTERM.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Fixed port: the test runs in a network namespace of its own.
+// Fixed port: each test runs in a network namespace of its own.
 constexpr std::uint16_t service_port = 18080;
+
+// What sets one stop apart from another: how the child takes SIGTERM.
+struct StopCase {
+  // Arguments of test_child that stand before the ones every case shares.
+  std::vector<std::string> leading_args;
+  // The time limit handed to the stop.
+  std::chrono::nanoseconds limit;
+  // Whether the stop has to go past SIGTERM.
+  bool expect_kill;
+};
 
 class StopEndToEnd : public StopFixture {
  protected:
@@ -35,9 +46,13 @@
     }()));
     return answer;
   }
+
+  // Takes one service from its archive to its stop. Has to be the whole body of a test, because it
+  // runs the calling test again in a network namespace of its own and returns early outside it.
+  void run_from_archive_to_stop(const StopCase& stop_case);
 };
 
-TEST_F(StopEndToEnd, DownloadStartStopLeavesNoRecordAFreePortAndTheLastLinesLogged) {
+void StopEndToEnd::run_from_archive_to_stop(const StopCase& stop_case) {
   // Has to come before anything is bound or spawned, because the fixed port is sure to be free
   // only inside the separate namespace.
   if (corvane::testing::rerun_in_own_network_namespace()) return;
@@ -46,11 +61,11 @@
                                .body = corvane::test_support::ArchiveBuilder()
                                            .file("bin/test_child", read_file(CORVANE_TEST_CHILD), 0755)
                                            .tar_gz()});
-  // `ignore-term` forces the stop to go past SIGTERM, `listen` holds the port the stop has to see
-  // released, and `chatty` keeps output flowing so that lines are still being written when the
-  // stop comes.
-  manifest::Service service = binary_service(
-      "api", {"ignore-term", "text", "started\n", "listen", std::to_string(service_port), "chatty", "5"});
+  // `listen` holds the port the stop has to see released, and `chatty` keeps output flowing so that
+  // lines are still being written when the stop comes.
+  std::vector<std::string> args = stop_case.leading_args;
+  args.insert(args.end(), {"text", "started\n", "listen", std::to_string(service_port), "chatty", "5"});
+  manifest::Service service = binary_service("api", std::move(args));
   service.source = server.url("/api.tar.gz");
   // Must be the port passed to `listen` above, since this is the one the controller knows about.
   service.config.as_binary()->port = service_port;
@@ -72,13 +87,21 @@
   ASSERT_EQ(live_processes_mentioning(log_file.string()).size(), 1u) << "one relay carries the output";
   ASSERT_TRUE(has_record("api"));
 
-  ASSERT_TRUE(stop(service, 1s));
+  ASSERT_TRUE(stop(service, stop_case.limit));
   EXPECT_FALSE(testing::is_alive(pid));
   EXPECT_FALSE(has_record("api"));
   EXPECT_TRUE(port_is_free(service_port));
-  // The one-second limit ran out on the ignored SIGTERM. `pid` also names the group, as the child
-  // leads it.
-  EXPECT_TRUE(capture_.contains(Level::Warn, fmt::format("Process group {} did not terminate gracefully, sending SIGKILL", pid)));
+  // Every stop asks first, whether or not the child listens.
+  EXPECT_THAT(signals_.sent(), ::testing::Contains(::testing::Field(&testing::SentSignal::signal, SIGTERM)));
+  // One text for both outcomes, so the check for its absence cannot pass on a misspelling. `pid`
+  // also names the group, as the child leads it.
+  const std::string kill_warning =
+      fmt::format("Process group {} did not terminate gracefully, sending SIGKILL", pid);
+  if (stop_case.expect_kill) {
+    EXPECT_TRUE(capture_.contains(Level::Warn, kill_warning));
+  } else {
+    EXPECT_FALSE(capture_.contains(Level::Warn, kill_warning));
+  }
   EXPECT_TRUE(capture_.contains(Level::Info, "Service 'api' stopped successfully"));
 
   // With the whole group gone the relay sees end of file, writes what it had and exits.
@@ -95,5 +118,15 @@
   EXPECT_THAT(logged.substr(logged.rfind('\n', logged.size() - 2) + 1), ::testing::MatchesRegex("line [0-9]+ of the chatty child\n"));
 }
 
+// `ignore-term` forces the stop to go past SIGTERM: the one-second limit runs out on it.
+TEST_F(StopEndToEnd, DownloadStartStopLeavesNoRecordAFreePortAndTheLastLinesLogged) {
+  run_from_archive_to_stop({.leading_args = {"ignore-term"}, .limit = 1s, .expect_kill = true});
+}
+
+// The limit is only a deadline here, long enough that a loaded machine does not force a kill.
+TEST_F(StopEndToEnd, AChildThatEndsOnSigtermIsStoppedWithoutAKill) {
+  run_from_archive_to_stop({.leading_args = {}, .limit = corvane::testing::patience, .expect_kill = false});
+}
+
 }  // namespace
 }  // namespace corvane::reconciler::controller
